The exchange tests judge the engine by its outcome: the result code, the reported length, the receive buffer and what the device saw. None of them attaches a trace sink, so the reasons the engine gives for the bytes it passes over go unchecked here. A frame of another code could be reported as noise, or part of an abandoned frame not reported at all, and these tests would still pass. Cover the reports for noise, frames of another code, a failed CRC with the purge after it, and a gap inside the payload. Keep the existing tests running untraced.

The fixture's `SetUp` does one thing: it attaches `dev` to `proto`. No sink is set, so the engine's trace stays off in every test that uses the fixture. What the tests can see is the return value, `packLen`, the bytes from `Rx` and the counters of the fake device. That is enough to prove that the right frame is taken. It says nothing about how the engine accounts for the other bytes.

The engine does make promises about those bytes. The comment on `SetTraceSink` says that every byte passed over or purged goes to the sink, and `DiscardReason` divides them into noise, a bad CRC, a wrong code and a purge. These reasons come out of the same exchange rules that this file exercises: resynchronisation, code matching, gaps and CRC failures. The scripts for those situations belong here, so this is also the natural place to check the reasons.

I need a sink that remembers what it is told. `ITraceSink` has two pure virtual methods, `OnFrame` and `OnDiscard`, and its comment warns that the pointers are valid only during the call. The recorder therefore copies the bytes into `Bytes` values at once. It keeps accepted response frames in one vector and the discarded runs in a map keyed by reason, with one entry for each `OnDiscard` call. It ignores frames in the `kSent` direction, because the new tests only receive.

One detail decides how to compare. The trace contract says that a whole frame of another code with a good CRC is one `kWrongCode` call, so there I can compare the list of calls exactly. For noise, the contract does not say how the bytes are divided into calls, and a test that counted them would tie the engine to an accident of its scanning. For noise, bad CRC and purge I therefore join the runs of one reason in order and compare the bytes.

The simplest wiring would be to set the sink in `SetUp` for every test. I decide against that, because the existing tests would then all run with tracing on and the untraced path would lose its coverage in this fixture. A small `StartTrace` helper, which a test calls when it wants the recorder, leaves the current tests exactly as they are. For the same reason I write separate tests instead of adding expectations to the old ones, at the price of repeating a few short scripts.

The helper sets the sink and then attaches `dev` a second time. `AttachDevice` passes the current sink to the device with `SetDiscardSink`, and that is the route by which purge reports reach the recorder. `SetTraceSink` probably updates an attached device as well, but attaching again makes the result certain from the header alone. Attaching the same device twice does no harm, since the call only stores the pointer and the sink. The recorder is declared before `proto` and `dev`, so it is destroyed after both of them.

The first example is noise. The script is `0x55, 0xCF` followed by the worked temperature reply, whose own first byte is `0xCF`. In the present tests, correct handling shows up as the frame in `Rx(10)`, and a wrong or missing noise report would go unnoticed. In the new test, the joined noise must be exactly `0x55, 0xCF`, and the accepted list must hold exactly one frame, `kTempReply`. It does not matter which of the two `0xCF` bytes the engine regards as the dropped one, because their values are equal.

The second example is a frame of another code. I feed the temperature reply under code `0x0161`, then two stream reports of code `0x0010`, then the real reply. The expected `kWrongCode` list has three entries, each a whole frame, in the order in which they arrived, and the noise must be empty. `WithCode` and `Response` both compute the CRC, so these are well-formed frames and only their code can disqualify them. None of them contains a `0xCF` after its start byte, so no later byte in them can pass for another start.

The CRC case needs some care with the fake device. Its `PurgeInput` first calls the `BufferedDevice` version, which reports the read-ahead buffer, and then drops the scripted bytes without reporting them. If the damaged frame and the good one came from two `Feed` calls, the second would still be in the script and its loss would leave no trace. I therefore put both frames in one burst. The good frame is then already buffered when the damaged one fails, and its ten bytes must be reported under `kPurge`, while the damaged frame appears under `kBadCrc`. The accepted list must stay empty.

The gap case cuts the reply after seven bytes, lets one read expire, and then delivers the remaining three bytes and a complete reply. The abandoned start and the rest that follows it are both noise. Joined in order they make up the ten bytes of `kTempReply`, which is a convenient value to compare with. The test also requires that nothing is reported as a wrong code and that only the complete reply is accepted, so the two halves may not be put together across the gap.

I do not add a traced version of the gap inside the header. That call probably has to run out its time, and a check that all bytes arrived before a short deadline would depend on how busy the machine is. The payload variant covers the report of an abandoned frame with 500 ms of allowance, and it returns as soon as the complete reply is read.

The file needs `<map>`, `<vector>` and `base/trace.h` included directly, since it will use them by name. `Joined` appends byte by byte, because the helpers in the fake device avoid `insert` on account of a false GCC 12 warning. The comment at the top of the file lists what the tests cover, so it should mention the trace as well. No engine code changes: if one of these expectations fails, the engine departs from its own trace contract.

@@ -1,11 +1,15 @@
 // The exchange rules of the engine against a scripted device: code matching,
-// resynchronisation, gaps, CRC failures, deadlines and status mapping.
+// resynchronisation, gaps, CRC failures, deadlines and status mapping, and
+// what the trace reports of the bytes passed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "fake_device.h"
 #include "base/clock.h"
+#include "base/trace.h"
 #include "protocol/uhf_rfid_proto.h"
 
 namespace {
@@ -25,9 +29,38 @@
 // test gets a fresh engine and device, so no leftover bytes pass between them.
 const Bytes kTempReply = {0xCF, 0x00, 0x00, 0x61, 0x03, 0x00, 0x19, 0x05, 0xCC, 0x1B};
 
+// Records what the engine reports to its trace sink. The pointers are valid only during the call,
+// so the bytes are copied.
+class TraceRecorder : public uhf::ITraceSink {
+ public:
+  void OnFrame(uhf::TraceDirection direction, const uint8_t* frame, size_t length) override {
+    if (direction == uhf::TraceDirection::kReceived) accepted.emplace_back(frame, frame + length);
+  }
+  void OnDiscard(uhf::DiscardReason reason, const uint8_t* bytes, size_t length) override {
+    discards[reason].emplace_back(bytes, bytes + length);
+  }
+  // The bytes discarded for one reason, in order, however many calls reported them.
+  Bytes Joined(uhf::DiscardReason reason) {
+    Bytes all;
+    for (const Bytes& run : discards[reason]) {
+      for (uint8_t b : run) all.push_back(b);
+    }
+    return all;
+  }
+
+  std::vector<Bytes> accepted;  // response frames the engine took
+  std::map<uhf::DiscardReason, std::vector<Bytes>> discards;  // one entry per OnDiscard call
+};
+
 class Exchange : public testing::Test {
  protected:
   void SetUp() override { proto.AttachDevice(&dev); }
+  // Tracing is off unless a test asks for it, so the other tests cover the engine without a sink.
+  // Attaching again hands the sink to the device, which reports its purges there.
+  void StartTrace() {
+    proto.SetTraceSink(&trace);
+    proto.AttachDevice(&dev);
+  }
   // Presets packLen to -1, so a test can tell a length written by this call from one left by an
   // earlier call.
   int32_t Receive(uint16_t code, int32_t timeout = 100) {
@@ -38,6 +71,7 @@
   // within that frame.
   Bytes Rx(size_t n) const { return Bytes(proto.RxFrame(), proto.RxFrame() + n); }
 
+  TraceRecorder trace;  // declared first, so it outlives the engine and the device
   uhf::CUHFRFIDProto proto;
   FakeDevice dev;
   int32_t packLen = -1;
@@ -60,6 +94,15 @@
   EXPECT_EQ(Rx(10), kTempReply);
 }
 
+TEST_F(Exchange, TraceReportsNoiseBeforeTheFrame) {
+  StartTrace();
+  dev.Feed({0x55, 0xCF});
+  dev.Feed(kTempReply);
+  ASSERT_EQ(Receive(0x61), 0);
+  EXPECT_EQ(trace.Joined(uhf::DiscardReason::kNoise), (Bytes{0x55, 0xCF}));
+  EXPECT_EQ(trace.accepted, std::vector<Bytes>{kTempReply});
+}
+
 TEST_F(Exchange, FrameOfAnotherCodeIsPassedOver) {
   dev.Feed({0xCF, 0x00, 0x00, 0x01, 0x01, 0x00, 0x19, 0x52});
   dev.Feed(kTempReply);
@@ -80,6 +123,19 @@
   dev.Feed(kTempReply);
   ASSERT_EQ(Receive(0x61), 0);
   EXPECT_EQ(packLen, 10);
+}
+
+TEST_F(Exchange, TraceReportsEachFrameOfAnotherCodeWhole) {
+  StartTrace();
+  const Bytes report = Response(0x0010, {0x00, 0x30, 0x00, 0x11, 0x22});
+  const std::vector<Bytes> others = {WithCode(kTempReply, 0x0161), report, report};
+  for (const Bytes& f : others) dev.Feed(f);
+  dev.Feed(kTempReply);
+  ASSERT_EQ(Receive(0x61), 0);
+  // One call for each frame, and none of their bytes counted as noise.
+  EXPECT_EQ(trace.discards[uhf::DiscardReason::kWrongCode], others);
+  EXPECT_TRUE(trace.Joined(uhf::DiscardReason::kNoise).empty());
+  EXPECT_EQ(trace.accepted, std::vector<Bytes>{kTempReply});
 }
 
 TEST_F(Exchange, WrongCrcFailsAtOnceAndPurges) {
@@ -92,6 +148,18 @@
   EXPECT_EQ(dev.purges, 1);
   EXPECT_EQ(dev.Pending(), 0u);
   EXPECT_EQ(packLen, -1);
+}
+
+TEST_F(Exchange, TraceSeparatesTheBadFrameFromThePurge) {
+  StartTrace();
+  // One burst, so the good frame is already buffered, and its purge reported, when the CRC fails.
+  Bytes burst = WithBadCrc(kTempReply);
+  for (uint8_t b : kTempReply) burst.push_back(b);
+  dev.Feed(burst);
+  ASSERT_EQ(Receive(0x61), UHF_RFID_ERR_CRC);
+  EXPECT_EQ(trace.Joined(uhf::DiscardReason::kBadCrc), WithBadCrc(kTempReply));
+  EXPECT_EQ(trace.Joined(uhf::DiscardReason::kPurge), kTempReply);
+  EXPECT_TRUE(trace.accepted.empty());
 }
 
 TEST_F(Exchange, LastPayloadByteLiesOutsideTheResponseCrc) {
@@ -123,6 +191,19 @@
   dev.Feed(kTempReply);  // the next whole frame is taken
   ASSERT_EQ(Receive(0x61, 500), 0);
   EXPECT_EQ(dev.Pending(), 0u);
+}
+
+TEST_F(Exchange, TraceReportsAnAbandonedFrameAsNoise) {
+  StartTrace();
+  dev.Feed(Truncated(kTempReply, 7));
+  dev.Gap();
+  dev.Feed(Rest(kTempReply, 7));
+  dev.Feed(kTempReply);
+  ASSERT_EQ(Receive(0x61, 500), 0);
+  // The two parts of the cut frame, joined, are all its bytes.
+  EXPECT_EQ(trace.Joined(uhf::DiscardReason::kNoise), kTempReply);
+  EXPECT_TRUE(trace.Joined(uhf::DiscardReason::kWrongCode).empty());
+  EXPECT_EQ(trace.accepted, std::vector<Bytes>{kTempReply});
 }
 
 TEST_F(Exchange, GapInsideHeaderAbandonsTheFrame) {
